Opening a session does more disk and memory work than it needs to. What engine startup adds to the log (system prompt, workspace-change note, results for interrupted tool calls, tool-load warnings) is flushed to stable storage event by event, the conversation is copied just to look for unanswered calls, and the engine lock is taken again for each usage, prune or compaction record. Make startup cheaper, above all in flushes. Event order, texts and restored counters must stay as they are, and startup must still survive a crash midway. It is acceptable for the tool-load warnings to be recorded together or not at all.

Everything here runs before `New` hands out the engine, so its cost is delay before the first prompt can be accepted. A sub-agent is probably an engine of its own, which means a session that delegates work pays this price again for each child. That makes the startup path worth tightening, even though it runs only once per engine.

The dominant cost is the flush. `Store::Append` writes one line and flushes the log to stable storage for anything other than a usage event. `restore` appends the system prompt, then the workspace note, then the interrupted results, each with its own call, and `New` afterwards calls `appendStatus` once per entry in `tool_failures_`. None of these is a usage event, so each one costs a flush of its own.

Take a new session whose home has three external tools that fail to load. Under the present lines the log receives one system event and three warnings in four separate appends, hence four flushes. With the startup events collected, `restore` makes one append and the warnings make a second, so the same four events need two flushes, and ten failures would still need two. For a resumed session that moved to another folder and has one unanswered tool call, the note and the results go from two flushes to one.

The store already offers what I need. `AppendAll` writes events that follow one another together, flushes once, and appends all of them or none. Its contract for a crash is that the first events may survive, but never a later one without those before it. That is the ordering `restore` relies on today, so I can use it without weakening anything. Skipping or delaying the flush would be faster still, but it would give up durability, and I do not want that for a system prompt or a tool result.

To append everything at once, the unanswered calls must be known before the system prompt and the note are in the log. At present `BuildRaw` runs after both are appended. Its documentation says it looks only at system, message, prune and compaction events, and here only `view.Messages` and `view.Turn` are used. A missing system prompt changes only `System`, and a note is not among the kinds it reads. Building the view first therefore gives the same calls and the same turn. On a brand-new session the view has no messages, so nothing is dangling.

The same line has a second cost. `ContextEvents` returns events by value and `BuildRaw` then deep-copies the messages it keeps, so the conversation is copied twice to answer one question. `SharedContextEvents` returns the store's own events as shared pointers, and `BuildRaw` has an overload for them. One of the two copies disappears, which matters most for a resumed session with a long current context.

The third cost is smaller but easy to remove. The loop takes `mu_` for each usage record and again for each prune or compaction, and it assigns `last_usage_` each time although only the final value counts. A log with two hundred usage records takes the mutex two hundred times before `New` has returned the engine to anyone. I fold into local variables and publish the result under a single lock. For the last usage I keep a pointer to the event, which is safe because `events` holds the shared pointers for the whole function.

The fold must give the same answers. For usage, usage, compaction, the present code ends with both usages in `counters_`, `last_usage_` empty and `context_estimated_` true. The local version ends with both usages in `counters`, a null `last_usage` and `context_estimated` true, and publishing copies that over. If a real usage follows, both versions hold that usage and clear the flag; if the later usage is itself an estimate, both hold it and leave the flag set. The present code also drops the last usage once interrupted results are appended, because the count predates them. I express this as a condition when publishing: the usage is stored only if `dangling` is empty.

Publishing now happens before the append, whereas today the reset follows a successful append. That difference cannot be observed by a caller, because a failed append makes `restore` return the error, and `New` then fails instead of handing out the engine.

The workspace metadata needs more care. The comment there explains that the note goes in first, so an interruption between the two steps repeats the note instead of losing the change. I keep that order by calling `UpdateMeta` only after the collected events are appended. The one shift is that interrupted results are now in the log before the metadata is written. If `UpdateMeta` fails, the next start finds those calls answered, still sees the old path and notes the move again, which is harmless. A resumed session that lacks nothing has an empty `missing` and does not write at all.

For the warnings I considered carrying them into `restore` as well, which would bring a new session down to one flush. That would make a failed warning fail the startup, whereas its error is ignored today. A separate `AppendAll` with its result discarded keeps warnings optional. What changes is that they now succeed or fail as a group, so a write error can no longer leave only some of them in the log. The texts and the order stay the same, and they still follow the system prompt.

A test should pin the event sequence rather than timings. A new session with failing tools should hold the system event first, then one warning per failure in list order. A resumed session with both a changed workspace and an unanswered call should gain the note, then the results under the same turn number, with the new path in its metadata, and a further start should add neither again. The counters deserve a case with usage, usage, compaction, and the same sequence followed by a real usage, checking both the totals and the estimated flag.

@@ -174,9 +174,14 @@
   if (auto ok = engine->restore(old_workspace); !ok) return fail(ok.error());
   // Recorded after restore, so that in a new session the system prompt precedes these warnings in
   // the log.
+  // One append takes them all, so they cost a single flush however many tools failed.
+  std::vector<session::Event> warnings;
+  warnings.reserve(engine->tool_failures_.size());
   for (const auto& failure : engine->tool_failures_) {
-    (void)engine->appendStatus("warning", tools::IsMCPWarning(failure) ? failure : "external tool not loaded: " + failure);
-  }
+    warnings.push_back(
+        statusEvent("warning", tools::IsMCPWarning(failure) ? failure : "external tool not loaded: " + failure));
+  }
+  if (!warnings.empty()) (void)engine->store_->AppendAll(std::move(warnings));
   return engine;
 }
 
@@ -231,61 +236,77 @@
 }
 
 // Rebuilds the in-memory counters from the log, then appends what the log lacks: a system prompt,
-// a note on a moved workspace, and results for tool calls that never got one.
+// a note on a moved workspace, and results for tool calls that never got one. These go in with one
+// append, because each append flushes the log to stable storage.
 Status Engine::restore(const std::string& old_workspace) {
   bool has_system = false;
   const auto events = store_->SharedKinds(
       {session::kKindSystem, session::kKindUsage, session::kKindPrune, session::kKindCompaction});
-  // Order matters here. For usage, usage, compaction the counters hold both usages, last_usage_ is
-  // empty and context_estimated_ is true; a later usage that is not itself an estimate fills
-  // last_usage_ and clears the flag again.
+  // The records are folded into locals and published under a single lock afterwards.
+  engine::Counters counters;
+  const session::Event* last_usage = nullptr;  // kept alive by events
+  bool context_estimated = false;
+  // Order matters here. For usage, usage, compaction the counters hold both usages, last_usage is
+  // null and context_estimated is true; a later usage that is not itself an estimate fills
+  // last_usage and clears the flag again.
   for (const session::EventPtr& e : events) {
     const session::Event& event = *e;
     if (event.Kind == session::kKindSystem) has_system = true;
     if (event.Kind == session::kKindUsage && event.Usage) {
-      std::lock_guard lock(mu_);
-      counters_.Add(*event.Usage);
-      last_usage_ = *event.Usage;
-      if (!event.Usage->Estimated) context_estimated_ = false;
+      counters.Add(*event.Usage);
+      last_usage = &event;
+      if (!event.Usage->Estimated) context_estimated = false;
     }
     // A usage record no longer describes the conversation once it was
     // pruned or compacted after it.
     if (event.Kind == session::kKindPrune || event.Kind == session::kKindCompaction) {
-      std::lock_guard lock(mu_);
-      last_usage_.reset();
-      if (event.Kind == session::kKindCompaction) context_estimated_ = true;
-    }
-  }
+      last_usage = nullptr;
+      if (event.Kind == session::kKindCompaction) context_estimated = true;
+    }
+  }
+  // Only the messages and the turn of this view are used. Neither depends on the system prompt or
+  // the note added below, so the view can be built before they are in the log.
+  auto view = contextmgr::BuildRaw(store_->SharedContextEvents());
+  auto dangling = contextmgr::DanglingCalls(view.Messages);
+  {
+    std::lock_guard lock(mu_);
+    counters_ = counters;
+    context_estimated_ = context_estimated;
+    // The last usage count predates the results added for dangling calls, so it is dropped then.
+    if (last_usage && dangling.empty()) last_usage_ = *last_usage->Usage;
+  }
+  // What the log lacks, in the order it is appended.
+  std::vector<session::Event> missing;
   // A resumed session keeps its recorded prompt, even if the settings would now produce a
   // different one.
   if (!has_system) {
     session::Event e;
     e.Kind = session::kKindSystem;
     e.Text = buildSystemPrompt();
-    if (auto ok = append(std::move(e)); !ok) return Fail(ok.error());
+    missing.push_back(std::move(e));
   }
   // The note is appended before the metadata is updated. If the run ends between the two, the next
   // start sees the old path again and repeats the note instead of losing the change.
-  if (!old_workspace.empty() && old_workspace != workspace_) {
+  const bool moved = !old_workspace.empty() && old_workspace != workspace_;
+  if (moved) {
     session::Event e;
     e.Kind = session::kKindNote;
     e.Text = fmt::format(
         "[info: the workspace changed from {} to {}. Relative paths now resolve in the new workspace.]",
         old_workspace, workspace_);
-    if (auto ok = append(std::move(e)); !ok) return Fail(ok.error());
+    missing.push_back(std::move(e));
+  }
+  // A call left without a result by an interrupted run is answered now, before any new message
+  // follows it.
+  if (!dangling.empty()) {
+    missing.push_back(messageEvent(contextmgr::InterruptedResults(dangling), view.Turn));
+  }
+  if (!missing.empty()) {
+    if (auto ok = store_->AppendAll(std::move(missing)); !ok) return Fail(ok.error());
+  }
+  if (moved) {
     std::string ws = workspace_;
     if (auto ok = store_->UpdateMeta([&](session::Meta& m) { m.Workspace = ws; }); !ok) return ok;
-  }
-  // A call left without a result by an interrupted run is answered now, before any new message
-  // follows it. The last usage count predates these results, so it is dropped.
-  auto view = contextmgr::BuildRaw(store_->ContextEvents());
-  auto dangling = contextmgr::DanglingCalls(view.Messages);
-  if (!dangling.empty()) {
-    if (auto ok = append(messageEvent(contextmgr::InterruptedResults(dangling), view.Turn)); !ok) {
-      return Fail(ok.error());
-    }
-    std::lock_guard lock(mu_);
-    last_usage_.reset();
   }
   return Ok();
 }
